A plug-in installed without a package name is named after its own description, and some descriptions cannot be a settings node name. If an input plug-in's description is empty or contains a slash or backslash, it is registered but gets no uninstall entry. A Winamp DSP plug-in with such a description is refused altogether. Both should install and be removable under a readable name close to the description, or under the library's file name when the description holds no real text. GetName should return that name. Names supplied by the package, VST effect names and the wrong-version message should stay as they are.

The registrar uses one string, name_, for two purposes. It is the label of the plug-in, and it is also the last part of a settings path. When the package supplies no name, RegisterInputPlugin, RegisterWinampInput and RegisterWinampDsp copy the plug-in's description into name_ unchanged. A description is free text written for people, so nothing makes it suitable as a node name.

IsNodeName states what a node name must satisfy: it is not empty and contains neither a backslash nor a slash. Finish writes the uninstall entry only if name_ passes that test, and otherwise it skips the entry silently. RegisterWinampDsp applies the same test earlier and returns false. The same unsuitable description therefore leads to two different bad results, depending on the plug-in type.

Take a Winamp input module whose description is "MPEG/AAC Decoder", with no package name. Under the present lines name_ becomes "MPEG/AAC Decoder". The walk over the extension list still runs, so the module is registered. In Finish, IsNodeName finds the slash and returns false, and the records are never stored under Plugins\Uninstall. The person has a working plug-in with no entry to remove it by.

With the new lines, name_ becomes "MPEG-AAC Decoder". That passes IsNodeName, so Finish opens Plugins\Uninstall\MPEG-AAC Decoder and stores the records there. The local variable description still holds the text with the slash, so only the name is adapted.

The second example is a Winamp DSP library at C:\Plugins\dsp_echo.dll whose header has an empty description. Today name_ stays empty, IsNodeName returns false and the method refuses the library. With the new lines the name is taken from the file, which gives "dsp_echo", and the node Plugins\DSP\dsp_echo is opened. The file name is the only other identification available at that point, and it stays the same when the plug-in is installed again from the same file name.

I do the conversion where the description is adopted, not in Finish. If only Finish converted it, GetName would return one text while the uninstall node carried another, and RegisterWinampDsp would still refuse the library before Finish ran. Converting on adoption gives name_ a single value that serves as the node name and as the answer of GetName.

Simply loosening IsNodeName is no alternative. A backslash or slash splits the name into deeper nodes, so "MPEG/AAC Decoder" would become a node "AAC Decoder" below "MPEG". Code that lists the direct sub-nodes of Plugins\Uninstall would then probably show "MPEG" with no records of its own. The rule is right, and what is missing is a step that produces a name satisfying it.

OwnName replaces each separator with a hyphen and copies every other character as it is. A description that already passes today therefore gives exactly the same name, with one exception: a description consisting only of white space is accepted today, and it now falls back to the file name. Text that contains nothing but separators and white space, such as "/", falls back too, because a name of hyphens identifies nothing. The check for real text is a comparison with the space character, so tabs and line breaks do not count as text either.

LibraryTitle takes the part of the path after the last separator and drops the last extension. The search for the dot stops before the first character of the file name, so a file called ".dll" keeps its whole name and does not yield an empty one. For "in_wave.v2.dll" only ".dll" is dropped, which leaves "in_wave.v2". The result contains no separator, because it starts after the last one.

A name supplied by the package is left alone. The constructor stores it as given, and the package code may compare or look up that exact text, so rewriting it would change what GetName returns for a value the caller chose. A supplied name with a separator therefore still gets no uninstall entry. I say so in the comments at the constructor and in Finish, so that the remaining check there does not look redundant.

VST effects also keep their present rule. CVstHost stores an effect's last program in the effect's own sub-node of Plugins\DSP. If the registrar changed the effect's name, the registration and that saved state would probably end up in two different nodes, and the uninstall record would cover only one of them. Refusing such an effect is the safer behaviour until the host and the registrar can agree on a converted name, and a comment beside the check records the reason.

The wrong-version message needs care because it quotes name_. I want it to keep quoting the plug-in's own description, slash included, since it tells a person which plug-in was turned away. RegisterInputPlugin therefore keeps the supplied name or the raw description in shownName before it adopts the converted name, and passes shownName to the message. The order matters, because after the adoption name_ is no longer empty.

Two different descriptions can now convert to the same name, for example "Echo/Reverb" and "Echo-Reverb". They would then share a node, just as two plug-ins with identical descriptions already do. I accept that, because a counter or suffix would give a reinstalled plug-in a new name each time and leave its old entry behind. The separator test also moves into IsNodeSeparator, so that the check, the conversion and the file name search cannot disagree about which characters count.

A test should register an input plug-in described as "MPEG/AAC Decoder" without a package name, and check both GetName and the node below Plugins\Uninstall. A second case should cover a DSP library with an empty description and expect the library's file name without its extension. Further cases should confirm that an ordinary description is used unchanged, that a supplied name takes precedence over the description, and that a VST effect named "a/b" is still refused. Callers need no adjustment: the package action returns the result of RegisterPluginLibrary directly, so it now reports success for the DSP libraries that were refused because of their description.

@@ -2,7 +2,10 @@
  * Recognises a plug-in file by trying it as each supported type in turn, then writes settings
  * nodes under Plugins so that it is listed with its path, description and interface version. The
  * Register methods share two pieces of state: the plug-in name, and a list of records, one added
- * for each node opened. RegisterPluginLibrary runs the attempts in order and then calls Finish,
+ * for each node opened. The name is the package's own; without one, an input or Winamp DSP plug-in
+ * is named after its description, changed where needed so that it can be a settings node, or after
+ * its file when the description says nothing. RegisterPluginLibrary runs the attempts in order and
+ * then calls Finish,
  * which turns the records into an uninstall entry stored under the name and posts a change message
  * to a player window if one is found.
  */
@@ -55,18 +58,65 @@
   if (!quiet) ShowMessageBox(text, GetLocalizedString(L"Information"));
 }
 
-// A name a plug-in gives itself becomes one settings node: no separators.
+// The characters that would split a name into deeper settings nodes. They are also the ones that
+// separate the folders of a path.
+bool IsNodeSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// A name becomes one settings node: "mp3" passes while "a/b" is refused, as is an empty name.
 bool IsNodeName(const OVString& name) {
-  // A backslash or slash would split the name into deeper nodes, so "mp3" passes while "a/b" is
-  // refused, as is an empty name.
-  return !name.IsEmpty() && name.Find(L"\\") < 0 && name.Find(L"/") < 0;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (IsNodeSeparator(name.GetAt(i))) return false;
+  }
+  return !name.IsEmpty();
+}
+
+// The file name of a library without its folder and its last extension, so that
+// "C:\Plugins\in_wave.dll" gives "in_wave".
+OVString LibraryTitle(const OVString& path) {
+  const int length = path.GetLength();
+  int start = length;
+  while (start > 0 && !IsNodeSeparator(path.GetAt(start - 1))) --start;
+  // A dot at the very start of the file name is no extension: ".dll" stays whole, since a title
+  // must not be empty.
+  int end = length;
+  for (int i = length - 1; i > start; --i) {
+    if (path.GetAt(i) == L'.') {
+      end = i;
+      break;
+    }
+  }
+  return OVString(path.GetText() + start, end - start);
+}
+
+// The name of a plug-in for which the package gave none. It always passes IsNodeName, because the
+// uninstall entry is stored under it: "MPEG/AAC Decoder" gives "MPEG-AAC Decoder", and a
+// description without separators is used as it stands.
+OVString OwnName(const OVString& description, const OVString& path) {
+  OVString name;
+  bool hasText = false;
+  for (int i = 0; i < description.GetLength(); ++i) {
+    const wchar_t c = description.GetAt(i);
+    if (IsNodeSeparator(c)) {
+      name.AppendChar(L'-');
+      continue;
+    }
+    name.AppendChar(c);
+    // White space alone would make a name that nobody can read in a list.
+    if (c > L' ') hasText = true;
+  }
+  // An empty description, or one of separators and white space only, identifies nothing; the file
+  // name does, and it is the same when the plug-in is installed again.
+  return hasText ? name : LibraryTitle(path);
 }
 
 }  // namespace
 
 // With no array passed in, records go to the registrar's own list. A passed array is used by
 // pointer, not copied, so it must outlive this object, and entries it already holds also reach the
-// uninstall node in Finish.
+// uninstall node in Finish. The name is kept exactly as the package gives it, even when it can't be
+// a node name; only a name taken from a plug-in's description is changed to fit.
 CPluginRegistrar::CPluginRegistrar(const OVString& name, OVStringArray* records)
     : name_(name), records_(records != nullptr ? records : &ownRecords_) {}
 
@@ -104,8 +154,11 @@
   // The source exists from here on, so every path below runs through to the Destroy call instead
   // of returning early.
   const OVString description = InfoText(source, kInfoDescription, L"Unknown Input Plugin");
+  // The message below quotes the description as the plug-in wrote it, so the text is taken before
+  // the name is made fit for a settings node.
+  const OVString shownName = name_.IsEmpty() ? description : name_;
   // A name supplied by the caller wins; the plug-in's own description only fills an empty one.
-  if (name_.IsEmpty()) name_ = description;
+  if (name_.IsEmpty()) name_ = OwnName(description, path);
   const int version = OVString::ParseInt(InfoText(source, kOVInputInfoInterfaceVersion, L""));
   int registered = 0;
   if (version == kOVInputPluginInterfaceVersion) {
@@ -123,7 +176,7 @@
   } else {
     Inform(quiet, OVString(GetLocalizedString(L"The input plugin '%s' is not the correct version.\r\n\r\nPlugin "
                                               L"version: %d\r\nRequired version: %d"),
-                           name_, version, kOVInputPluginInterfaceVersion));
+                           shownName, version, kOVInputPluginInterfaceVersion));
   }
   source->Destroy(1);
   return registered > 0;
@@ -137,6 +190,9 @@
   if (!host.Load(path, true)) return false;
   const OVString effectName = host.GetName();
   host.Close();
+  // The effect's name is not changed to fit, unlike the descriptions of the other types: CVstHost
+  // keeps the effect's last program in the effect's own node under Plugins\DSP, and a changed name
+  // would part the registration from that state.
   if (!IsNodeName(effectName)) return false;
   name_ = effectName;
   OVSettings node(OVString(L"Plugins\\DSP\\") + effectName, 1);
@@ -153,7 +209,9 @@
   OVWinampInputModule* module = library.GetWinampModule();
   if (module == nullptr) return false;
   const OVString description = PluginText(module->description);
-  if (name_.IsEmpty()) name_ = description;
+  // Module descriptions are free text, often with a slash in them. The nodes below store the name
+  // too, so it is settled before the first of them is written.
+  if (name_.IsEmpty()) name_ = OwnName(description, path);
   // Pairs of texts (extensions, then their description), ended by an empty text.
   const char* list = module->fileExtensions;
   int read = 0;
@@ -182,7 +240,8 @@
   OVWinampDspHeader* header = getHeader != nullptr ? getHeader() : nullptr;
   if (header == nullptr) return false;
   const OVString description = PluginText(header->description);
-  if (name_.IsEmpty()) name_ = description;
+  if (name_.IsEmpty()) name_ = OwnName(description, path);
+  // Only a name supplied by the package can still fail here.
   if (!IsNodeName(name_)) return false;
   OVSettings node(OVString(L"Plugins\\DSP\\") + name_, 1);
   AddNodeRecord(node);
@@ -217,6 +276,8 @@
 
 void CPluginRegistrar::Finish() {
   const int count = records_->GetCount();
+  // A name taken from a plug-in passes the check. Without an entry remain a package name that
+  // contains a separator, and a library that was refused before it gave any name.
   if (count > 0 && IsNodeName(name_)) {
     OVSettings node(OVString(L"Plugins\\Uninstall\\") + name_, 1);
     // Records are stored newest first under numbered keys: with A, B, C added in that order, "0"
